The workspace record fuzz target repeats itself where it should be easiest to trust. Writing bytes to the scratch file and loading them back is spelled out twice, "record.job" is named in two places, the size a box adds is computed once and written as a bare 40 elsewhere, and each result is a bool plus a record that may be partly filled. Please simplify this so each of these facts is stated once. Every invariant must stay as strict as today. A wrong verdict and a wrong record may be reported by the same failed check.

The target checks three things for each input. A text that decodes must match what `encode` writes, up to trailing white space. The raw bytes taken as a record file must load exactly when an independent opening of the box says they are valid. The text sealed in a valid box must load exactly when it decodes. These checks are right, but the code around them is longer than the ideas, and that makes it harder to see that nothing is missed.

The main cause is the shape of the results. `decode`, `independently_valid` and `load_file` all return a bool and fill a `Record` through a reference, and the header says that `record` may be partly filled when `decode` returns false. So the fuzz body declares four records, `decoded`, `loaded`, `expected` and `boxed`, and each comparison needs two steps: first the verdicts must agree, then, if they are true, the records must agree.

`std::optional<Record>` says the same thing in one value. Two empty optionals are equal, an empty one never equals a full one, and two full ones are equal when their records are. That is exactly the present pair of checks, so one `==` replaces them without loosening anything. `Record` already has the `operator==` that this needs. A partly filled record also stops being reachable, because a failed decode or load gives `std::nullopt`.

I want three small functions that return such optionals: `decode_text` for the plain text, `independent_record` for the box opened directly with `crypto_secretbox_open_easy`, and `load_as_file` for the reader under test. `independent_record` must go on avoiding `load_record`, since its worth lies in being a second opinion. It still uses `decode` on the opened text, as it does now, because the point there is the box and the file, not the text parser.

`load_as_file` takes bytes instead of a path, and does both the scratch write and the load. At present the body writes the file and then calls `load_file`, once for the raw input and once for the blob, with a cast for the blob. Putting the write inside means that a load can never run on a file left from the previous step. The `file.valid()` check and the catch block that aborts on a throw stay as they are, so the promise that `load_record` never throws is still tested on both routes.

The scratch path needs some care. The body caches it in a function-local static, while the exit handler builds it again from the same name. The obvious way to share it is one static string returned by reference, but that would be wrong here. The static would first be constructed during the first input, after the handler is registered, so it would be destroyed before the handler runs, and the handler would read a dead string. I therefore make `record_path` return by value. The handler calls it afresh, and `load_as_file` keeps its own static copy so that the path is not rebuilt for every input.

The size a box adds also appears twice: as a local `overhead` built from the libsodium constants, and as a bare 40 in the guard before `protect_user_data`. Both mean the 24-byte nonce plus the 16-byte tag. One `box_overhead` at namespace scope serves both, and the boundary does not move. With `max_record_file_size` at 65536, a text of 65496 bytes is still boxed, since 65496 plus 40 is 65536, and a text of 65497 bytes still skips that part.

Take an input that is a well-formed record text. Today `decodes` is true, the raw file gives false from both `load_file` and `independently_valid`, and the boxed file must give true with `boxed == decoded`. With optionals, `decoded` holds the record, the raw comparison is `std::nullopt` against `std::nullopt`, and the boxed comparison is one full optional against another. For an empty input that does not decode, the raw comparison and the boxed one are each between two empty optionals, which matches the two false verdicts of today.

Now suppose the reader accepted a sealed file but returned a wrong destination. Today `loads == independently_valid(text, expected)` passes and `loaded == expected` aborts. Afterwards the single comparison aborts. The one visible difference is the text on stderr, because a wrong verdict and a wrong record now fail the same condition. I accept that, since libFuzzer keeps the input and replaying it in a debugger tells the two apart.

No new cases are needed, as the inputs and the invariants are the same; the existing seeds should simply run through the target again. What must be checked in review is that both the raw and the boxed comparison still cover the verdict and the record, and that the round trip through `encode` is still made only for a text that decodes. The only extra header is `<optional>`, and nothing outside this target has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,28 +34,45 @@
   return text;
 }
 
-// The record a file holds, found without the reader under test.
-bool independently_valid(std::string_view bytes, media::workspace::Record& record) {
-  constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-  if (bytes.size() < overhead || bytes.size() > media::workspace::max_record_file_size) return false;
+// What a box adds to the text inside it: the nonce and the tag.
+constexpr std::size_t box_overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The scratch record file. By value: a static first made by an input would be
+// destroyed before the exit handler runs.
+std::string record_path() { return veltrane::fuzz::scratch_path("record.job"); }
+
+// The record of a text; none when the text does not decode.
+std::optional<media::workspace::Record> decode_text(std::string_view text) {
+  media::workspace::Record record;
+  if (!media::workspace::decode(text, record)) return std::nullopt;
+  return record;
+}
+
+// The record a file holds, found without the reader under test; none when the file is not valid.
+std::optional<media::workspace::Record> independent_record(std::string_view bytes) {
+  if (bytes.size() < box_overhead || bytes.size() > media::workspace::max_record_file_size) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::string plain(bytes.size() - overhead, '\0');
+  std::string plain(bytes.size() - box_overhead, '\0');
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), in + crypto_secretbox_NONCEBYTES,
                                  bytes.size() - crypto_secretbox_NONCEBYTES, in, test_key) != 0) {
-    return false;
+    return std::nullopt;
   }
-  return media::workspace::decode(plain, record);
+  return decode_text(plain);
 }
 
-bool load_file(const std::string& path, media::workspace::Record& record) {
+// The record the reader under test loads from a file of these bytes; none when it refuses them.
+std::optional<media::workspace::Record> load_as_file(std::string_view bytes) {
+  static const std::string path = record_path();
+  veltrane::fuzz::write_scratch_file(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const media::workspace::Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   FUZZ_CHECK(file.valid());
+  media::workspace::Record record;
   try {
-    return media::workspace::load_record(file, record);
+    if (media::workspace::load_record(file, record)) return record;
   } catch (...) {
     FUZZ_CHECK(!"load_record threw");
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,7 +84,7 @@
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    std::filesystem::remove(veltrane::fuzz::scratch_path("record.job"), ignored);
+    std::filesystem::remove(record_path(), ignored);
   });
   const auto keys = data / "Veltranium" / "keys";
   std::filesystem::create_directories(keys);
@@ -82,29 +100,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  media::workspace::Record decoded;
-  const bool decodes = media::workspace::decode(text, decoded);
-  if (decodes) {
-    FUZZ_CHECK(without_trailing_white_space(media::workspace::encode(decoded)) == without_trailing_white_space(text));
+  const auto decoded = decode_text(text);
+  if (decoded) {
+    FUZZ_CHECK(without_trailing_white_space(media::workspace::encode(*decoded)) == without_trailing_white_space(text));
   }
 
   // The bytes as a record file.
-  static const std::string path = veltrane::fuzz::scratch_path("record.job");
-  veltrane::fuzz::write_scratch_file(path, data, size);
-  media::workspace::Record loaded;
-  media::workspace::Record expected;
-  const bool loads = load_file(path, loaded);
-  FUZZ_CHECK(loads == independently_valid(text, expected));
-  if (loads) FUZZ_CHECK(loaded == expected);
+  FUZZ_CHECK(load_as_file(text) == independent_record(text));
 
-  // The text in a valid box: it loads exactly when it decodes.
-  if (size + 40 <= media::workspace::max_record_file_size) {
+  // The text in a valid box: it loads exactly when it decodes, and to the same record.
+  if (size + box_overhead <= media::workspace::max_record_file_size) {
     const auto blob = veltrane::platform::protect_user_data(text);
     FUZZ_CHECK(blob.has_value());
-    veltrane::fuzz::write_scratch_file(path, reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
-    media::workspace::Record boxed;
-    FUZZ_CHECK(load_file(path, boxed) == decodes);
-    if (decodes) FUZZ_CHECK(boxed == decoded);
+    FUZZ_CHECK(load_as_file(*blob) == decoded);
   }
   return 0;
 }
